A disabled TRadPanel draws its caption the same way as an enabled one, so users cannot tell from the text that the panel is unavailable. Give the caption the platform's usual engraved disabled look while the panel is disabled, and keep the enabled look as it is.

Paint ends with a single DrawText call that uses the same rectangle and flags whatever Enabled() returns. TControl's setEnabled already calls Invalidate, so the panel is redrawn when its state changes, but the caption comes out the same. What is missing is a branch on Enabled() at the point where the caption is drawn.

I want the classic two-pass text: a copy in clBtnHighlight one pixel to the lower right, then the text in clBtnShadow over it. A single pass in clGrayText would be shorter, but the light edge keeps the text readable on a face of a similar grey. The panel's own hiliteColor_ and shadowColor_ look tempting, but the header defaults them to clWhite and clBlack, and black text would still look enabled. The system colours also follow the palette. A small file-local function keeps the two passes out of Paint and needs no new member.

The light copy needs one extra column. If I only offset the rectangle, a right-justified caption could put its light copy on the bevel. So I take one column off the right side first, and both copies then stay within the original columns. Suppose r has Left 1, Right 99, Top 3 and Bottom 16. Today both states draw in columns 1 to 98 in the font's colour. With the change, the enabled panel still does that, while the disabled one draws the light copy with Left 2, Right 99, Top 4, Bottom 17 and the dark text with Left 1, Right 98, Top 3, Bottom 16. A right-justified caption therefore moves one pixel left when disabled, and a centred one may move by a pixel, which I accept. The function takes the rectangle by value, so Paint's r is not altered by it.

The function leaves the canvas font in clBtnShadow. Paint probably assigns the canvas font afresh on each run, which I still have to check, because otherwise the colour would carry over to an enabled panel. A test should take a Snapshot of a disabled panel with a caption and find both system colours in the text area, then enable it again and compare with a Snapshot from before. It should cover all three alignments, and check for the right-justified one that the right bevel is untouched.

@@ -8,6 +8,21 @@
 namespace vn::controls {
 
 using namespace vn::gui;
+
+namespace {
+
+// Draws the caption of a disabled panel engraved: a light copy one pixel to the lower right, then
+// the dark text over it.
+void DrawDisabledCaption(TCanvas& c, const std::string& text, TRect r, unsigned flags) {
+    --r.Right;  // room for the light copy, which would otherwise reach the bevel on the right
+    TRect light = r.Offset(1, 1);
+    c.Font.Color = clBtnHighlight;
+    c.DrawText(text, light, flags);
+    c.Font.Color = clBtnShadow;
+    c.DrawText(text, r, flags);
+}
+
+}  // namespace
 
 TRadPanel::TRadPanel(QWidget* parent) : TControl(parent, ControlKind::Windowed) {
     setFocusPolicy(Qt::NoFocus);  // a panel is a container, not a place for the focus
@@ -102,7 +117,11 @@
     // Indexed by the alignment's numeric value, so the entries must stay in the order of the
     // TAlignment enumerators.
     static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    c.DrawText(caption_, r, DT_EXPANDTABS | DT_VCENTER | kAlign[alignment_]);
+    const unsigned flags = DT_EXPANDTABS | DT_VCENTER | kAlign[alignment_];
+    if (Enabled())
+        c.DrawText(caption_, r, flags);
+    else
+        DrawDisabledCaption(c, caption_, r, flags);
 }
 
 }  // namespace vn::controls
